Before a rejection run, the sampler is asked whether it can finish a pass over the data set. Today the answer covers only data sets with too many individuals or too many samples. If the sample sizes add up to less than the number of individuals, no problem is reported, although such a pass can never place everyone and does not end. Please report this case as well, with the number of individuals and the room the samples have, so that a user gets a reason instead of a hung run. Existing messages must keep their wording.

sampler_limit_problem answers one question: can the rejection sampler finish a pass over this data set? At present it makes two comparisons, data.species_total and data.n_samples(), each against MAX_PLACEABLE_COUNT. Both concern the reach of the random indices. Neither looks at data.sample_sizes, so the function returns an empty string for a data set whose samples are simply too small for its individuals.

That case matters because of how a pass is set up. allocate_slots builds the Allocation from the slots, the room per sample and species_total, and then runs its two loops one after the other. Those loops count down the individuals still to be placed, and an attempt succeeds only if the drawn sample has room. Once all the room is used up while individuals remain, every further attempt is rejected and the count stops falling. Nothing in allocate_slots checks for this beforehand, so the call does not return.

Take two samples of sizes 3 and 4 and two species with abundances 5 and 5. species_total is 10 and there are 2 samples, both far below MAX_PLACEABLE_COUNT, so the present function returns "". A pass would then place 7 individuals and keep drawing for the other 3. With the new check the room is 7, 10 is greater than 7, and the result is "10 individuals are more than the samples have room for (7 in all)". If the second sample had size 7 instead, the room would be 10, the comparison would be false and the result would still be "".

I want the answer in sampler_limit_problem rather than inside the loops. Batch mode, the interactive program and the analysis code already ask this function before they use the sampler, so they can pass on the new reason without changing. A stop inside the loops would have to leave some slots unplaced, and whatever counts richness afterwards would then have to cope with them. It would also put an extra test into the hottest code for a condition that can be settled once per data set. A short comment in allocate_slots is enough there, saying that neither loop gives up and where the precondition is checked.

The room is a sum over data.sample_sizes, not data.sample_total, because the sizes are what a pass starts from. I add them up as int64_t, so the check does not depend on an earlier reader having kept the sum within 32 bits. A size below zero counts as no room, since the loops probably accept a sample only while its remaining room is positive. Letting it reduce the sum would report a shortage where the other samples could in fact take everyone. A data set with individuals but no samples has room 0, so it is reported too.

Only a shortage is a problem. When the samples have more room than there are individuals, a pass can still place everyone, so I leave that case alone. It is a mismatch of totals, but not a reason the sampler cannot finish. The callers probably have their own report for differing totals, and it still has to be checked which of the two messages a user sees first when the samples are too small.

The new check comes last, which means a data set that already exceeds one of the two limits gets exactly the text it gets now. The sentence is built by a small limit_problem helper shared by all three cases. Unlike the two existing limits, a shortage can involve a single individual, so the helper chooses between "1 individual is" and the plural form. The large counts always take the plural, and their wording stays as it is.

A test should pin down the 3 and 4 against 10 example with its full text, equal totals giving "", and surplus room giving "". It is also worth covering one individual with a single sample of size 0, and an empty sample list. The existing expectations at MAX_PLACEABLE_COUNT and one above it continue to hold: in the first the room equals the individuals, and in the second the earlier check returns before the room is computed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace nullrich {
 
@@ -19,6 +20,18 @@
 template <>
 std::vector<uint32_t>& slots_of(PassArrays& arrays) {
     return arrays.wide_slots;
+}
+
+// The individuals that all samples together can take. A size below zero
+// counts as no room, so it takes nothing from what the others can hold.
+int64_t total_room(const CommunityData& data) {
+    return std::accumulate(data.sample_sizes.begin(), data.sample_sizes.end(), int64_t{0},
+                           [](int64_t room, int32_t size) { return room + std::max(size, 0); });
+}
+
+// "<count> <what>s are more than <limit>", or the singular for a count of 1.
+std::string limit_problem(int32_t count, const std::string& what, const std::string& limit) {
+    return std::to_string(count) + " " + what + (count == 1 ? " is" : "s are") + " more than " + limit;
 }
 
 bool uses_narrow_slots(const CommunityData& data) {
@@ -83,6 +96,8 @@
 uint64_t allocate_slots(Slot* slot, int32_t* room, int32_t species_total, const PassArrays& arrays, int32_t& rng_state,
                         Ran2Table& table) {
     Allocation<Slot> allocation{slot, room, arrays.slot_map, arrays.sample_map, table, rng_state, species_total};
+    // Neither loop gives up: the samples must have room for every individual,
+    // which sampler_limit_problem checks once per data set.
     allocation.run_without_branches(species_total / 8);
     allocation.run_with_branches();
     table = allocation.table;
@@ -101,12 +116,16 @@
 }  // namespace
 
 std::string sampler_limit_problem(const CommunityData& data) {
-    const auto problem = [](const std::string& what, int32_t count) {
-        return std::to_string(count) + " " + what + " are more than the randomization can place (at most " +
-               std::to_string(MAX_PLACEABLE_COUNT) + ")";
-    };
-    if (data.species_total > MAX_PLACEABLE_COUNT) return problem("individuals", data.species_total);
-    if (data.n_samples() > MAX_PLACEABLE_COUNT) return problem("samples", data.n_samples());
+    const std::string placeable =
+        "the randomization can place (at most " + std::to_string(MAX_PLACEABLE_COUNT) + ")";
+    if (data.species_total > MAX_PLACEABLE_COUNT) return limit_problem(data.species_total, "individual", placeable);
+    if (data.n_samples() > MAX_PLACEABLE_COUNT) return limit_problem(data.n_samples(), "sample", placeable);
+    // Once every sample is full, each further attempt is rejected, so a pass
+    // with individuals left over would never end. Room to spare does no harm.
+    const int64_t room = total_room(data);
+    if (data.species_total > room)
+        return limit_problem(data.species_total, "individual",
+                             "the samples have room for (" + std::to_string(room) + " in all)");
     return "";
 }
 
